The Coluna Fixa window opens with "00:00" in all eight times, and each weekday has to be typed in its own box even when the whole working week shares one time. Please let the user copy Monday's time to the following days, through Friday or through Saturday, in one step. The copied times should show in their boxes, with the cursor then waiting in the next box not covered. Sunday and the holiday time must stay as they are. A time the window refuses must stop the copy. Tab should still lead from the times to the period.

The constructor fills `m_times` with "00:00" and builds `WeekdayTimeBoxes` over that array, with an eighth box captioned "Feriado/folga". Nothing in the window carries a time from one box to another, so the only way to change an element is to type into its box. A box left alone is not neutral either, because its "00:00" goes to `fixColumn` like any other time. Someone fixing an exit time for a normal working week therefore types the same four digits five or six times, and a day skipped by mistake is written as "00:00".

The source of the copy should be Monday, because it is the first day of the working week and the first one a user fills with the shared time. Working weeks end on Friday for some cards and on Saturday for others, so I want two endings rather than one fixed range. Two buttons, "Até Sexta" and "Até Sábado", next to a "Repete Segunda" label say this with a single click. A combo box for the source day and another for the range would cover more cases, but they would cost the user more actions than the typing they replace.

The boxes number the days from 1 for Sunday to 8 for holidays, and the array holds day n at index n - 1. Monday is therefore box 2, Friday box 6 and Saturday box 7. I name these three numbers as constants and put the copy in one small function, `repeatMonday`, which takes the last day as a parameter. Both buttons then run the same code and differ only in that value.

The copy has to write to `m_times` and then have the boxes show the result. Setting the text of each box directly would be the wrong way round: `BoundField` writes a typed value when its box is left, so a text put into a box that is never entered would probably not reach the array. Changing the array and calling `refresh()` on the bound fields keeps the two in step. I refresh every field in `m_bound` instead of picking some by index, which saves relying on the order of that vector. Fields whose element did not change simply show the same value again.

Before copying, the value being typed must be in the array. `confirma()` already commits the focused box before it reads `m_times`, and the new buttons need the same step for the same reason. `BoundField::commitFocused` returns false when the box refuses its value or is still refused from its last leave. In that case the handler returns at once, so no day receives a time while an invalid one is waiting to be corrected.

Take Monday typed as 0800 with the other boxes untouched. Under the present code the array holds "00:00" for Sunday, "08:00" for Monday and "00:00" for the six remaining elements, and that is what a confirmation passes on. After "Até Sexta", boxes 2 to 6 hold "08:00", while boxes 1, 7 and 8 still hold "00:00". If Wednesday had been typed as 0900 first, "Até Sábado" replaces it, and boxes 2 to 7 all hold "08:00". Overwriting is what the captions promise, and a different Wednesday can still be typed afterwards.

After a copy, the focus goes to box `lastDay + 1`, which is the first one the copy did not cover: Saturday after "Até Sexta", the holiday box after "Até Sábado". `MaskedEdit` selects its text when it takes the focus, so the user can type the next time straight away. The expression stays within the eight boxes because the handlers are only connected with 6 and 7.

Tab order needs some care, because Qt follows the order in which the controls are created. Creating the new buttons right after the time boxes would put two extra stops between the last time and the period. I create them after "Fechar" and place them under the times through the layout, so typing through the window with Tab goes on as today. The window's size still has to be checked to see that it is worked out after the new row has joined the layout. The comment saying that a time left alone goes out as "00:00" also needs correcting, since such a time may now come from Monday.

A test should type a Monday time, click "btn_Até Sexta" and compare all eight boxes, then do the same with "btn_Até Sábado". It should also type 9999 into box 2, click a button and check that the other boxes are unchanged. One more useful check is that a confirmation after a copy writes the copied time to a Tuesday row, because that proves that the array changed and not just the display.

@@ -4,6 +4,9 @@
  * m_bound, so confirma() first commits the focused box and only then reads the array. The period
  * and the column are read from their controls at that same moment, and the table is not written
  * before the question is answered with Ok.
+ *
+ * "Até Sexta" and "Até Sábado" repeat Monday's time on the days after it. They change m_times
+ * and show it again in the boxes; nothing reaches the table until confirma().
  */
 #include "cards/ui/FixedColumnWindow.h"
 
@@ -22,6 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
+namespace {
+
+// Days as the time boxes number them (1 is Sunday, 8 the holidays); the array holds day n at
+// n - 1.
+constexpr int kSegunda = 2;
+constexpr int kSexta = 6;
+constexpr int kSabado = 7;
+
+// Gives Monday's time to the days after it, up to and including `lastDay`, and shows the times
+// in their boxes.
+void repeatMonday(std::array<QString, 8>& times, const std::vector<BoundField*>& bound, int lastDay)
+{
+    const QString monday = times.at(static_cast<size_t>(kSegunda - 1));
+    for (int day = kSegunda + 1; day <= lastDay; ++day)
+        times.at(static_cast<size_t>(day - 1)) = monday;
+    for (BoundField* b : bound)
+        b->refresh();
+}
+
+} // namespace
+
 FixedColumnWindow::FixedColumnWindow(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
 {
     setObjectName(QStringLiteral("colunafix"));
@@ -37,8 +64,8 @@
     auto* choiceLabel = new QLabel(QStringLiteral("Selecione a Coluna"), this);
     choiceLabel->setBuddy(m_choice);
 
-    // The times are filled before the boxes are built over them. A time left alone goes to
-    // fixColumn as "00:00".
+    // The times are filled before the boxes are built over them. A time neither typed nor
+    // repeated from Monday goes to fixColumn as "00:00".
     m_times.fill(QStringLiteral("00:00"));
     m_boxes = new WeekdayTimeBoxes(m_s, m_times, QStringLiteral("Feriado/folga"), false, this);
     m_bound = m_boxes->bound();
@@ -51,10 +78,33 @@
     auto* fechar = toolButton(QStringLiteral("Fechar"), this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other controls, so that Tab still goes from the times to the period.
+    auto* repeatLabel = new QLabel(QStringLiteral("Repete Segunda"), this);
+    auto* ateSexta = toolButton(QStringLiteral("Até Sexta"), this);
+    ateSexta->setToolTip(QStringLiteral("Copia o horário de segunda para terça a sexta"));
+    auto* ateSabado = toolButton(QStringLiteral("Até Sábado"), this);
+    ateSabado->setToolTip(QStringLiteral("Copia o horário de segunda para terça a sábado"));
+    const auto repeatUpTo = [this](QPushButton* button, int lastDay) {
+        connect(button, &QPushButton::clicked, this, [this, lastDay] {
+            // A refused time is not repeated, nor is anything else while it stands.
+            if (!BoundField::commitFocused(m_bound))
+                return;
+            repeatMonday(m_times, m_bound, lastDay);
+            m_boxes->box(lastDay + 1)->setFocus();   // the next time to type
+        });
+    };
+    repeatUpTo(ateSexta, kSexta);
+    repeatUpTo(ateSabado, kSabado);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(choiceLabel);
     lay->addWidget(m_choice);
     lay->addWidget(m_boxes);
+    auto* repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(repeatLabel);
+    repeatRow->addWidget(ateSexta);
+    repeatRow->addWidget(ateSabado);
+    lay->addLayout(repeatRow);
     lay->addWidget(m_period);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(confirma);
